The tests of the selected-files window follow a choice while it is being made, but hardly when it is left alone or taken back. Confirming an earlier selection unchanged, unchecking an item, leaving the mask window without confirming it and using Remove on a selected mask are all untested, and so is the choice made from the large folder. A mistake there would silently change which files a task copies. Please cover these cases up to what the window hands back after OK, and make a mask window that fails to appear show up as its own failure.

The choice this window hands back decides which files a task works on, so the interesting question is always what `Chosen()` gives after OK. The present checks concentrate on the way in: a box becomes checked, a mask is added. I want the same care for a selection that is merely confirmed, and for one that is partly taken back.

The first gap is in the key test. It makes `a` the current row, presses Space once and expects a check. The comment there says that Space toggles the box, but one press starting from an unchecked box cannot tell a toggle from a handler that only ever sets the check. A second press that must clear the box, and a third that must set it again, pin down the toggle. The test then goes on from the same state as today, with `a` checked.

The second gap is the earlier selection. A user who opens the window only to look and then presses OK should get the same specs back. I take three inputs. `~/top.txt<:>~/docs/a.txt` has files on two levels, `~/docs/deep/b.txt` lies two folders down, and `~/music/` is a whole folder. The folder is the most delicate of them, because a selected folder stays closed and its spec has to survive without its contents ever being read.

For the first input, suppose the Source is `/tmp/t/src/`. The window gets `/tmp/t/src/top.txt<:>/tmp/t/src/docs/a.txt`, and after OK the expected text is exactly that string. I list `top.txt` first on purpose, because the window probably writes it ahead of the items inside `docs`, whatever order the boxes were checked in. I do not mix a folder with a deep file in one input, since I would be guessing the order of the result.

These three inputs share their steps and differ only in the specs, so a data-driven slot fits better than three copies. Qt Test then names the failing input by its row. Inside the loop I pass the item itself to `QVERIFY2`, so that a missing check says which of two items it concerns.

Timing needs care here. The rows of an opened folder arrive later, because folders are read on a thread of their own. `Index` searches a level once and gives an invalid index when the row is not there yet. `Await` therefore follows a path from `Root()` and waits at each level until `Index` finds the name. Opening the folders itself would hide a window that fails to do so, hence it opens none and gives an invalid index when a row never comes.

An invalid index cannot slip through as a success in the new cases. `Checked` compares the data of the index with `Qt::Checked`, and an invalid index has no data, so the result is false and the check fails. This is also why I check both items before anything is unchecked. Otherwise a later `!open.Checked(a)` could pass for a row that never existed.

The third case unchecks one of two earlier items. With `~/top.txt<:>~/docs/a.txt`, Space on `a` must clear its box and leave `top.txt` checked, and OK must then give only the Source followed by `top.txt`. This matters because the specs that were handed in and the boxes in the tree are two records of one selection. If the result were built from the old specs, the tree would look right and the choice would be wrong.

I do not go on to uncheck the last item and press OK with an empty selection. Whether the window says something to the user in that state, when no mask is set either, is a rule that probably belongs to the controller, and I would only be guessing at it.

The large-folder test already checks row 2499 and asks the controller whether its child 2499 is checked. It stops there, so the mapping from row to file is followed only as far as the controller. Pressing OK and expecting the Source followed by `many/12499` carries it to the result. It also shows that one file checked among 2500 names that file and not the folder around it.

The mask test answers the modal window from a single-shot timer whose lambda returns silently when no `frmFileMask` is active. If Add opened no window, the only sign would be the later count of 1 where 2 is expected, which does not say why. The timer is also tied to the test object, which outlives the slot, so a timer that had not yet fired could still fire in a later loop and answer some other mask window.

With several Adds to drive, I move that into `AddMask`, which reports whether the window came. Its `QTimer` is local, so it cannot fire after the call has ended. It also has to be local because its lambda refers to `came` on the stack. `QTimer::singleShot` with the same captures would leave dangling references whenever Add opened nothing. The existing jpg step keeps its comparisons and gains a check that the window appeared.

The new mask case starts from `*.txt`. Typing `*.doc` and pressing Escape must leave one mask in the list. Typing a mask first is deliberate, because escaping an empty window would not show that typed text is dropped. Then `*.jpg` is added and confirmed, made current and taken out with the Remove button, and OK must give `*.txt`. I use Escape because it is the standard way to reject a `QDialog` and needs no button name.

I considered testing the take-back cases on the controller alone, which would be faster and free of waiting. However, the risk lies in the path from a key press through the model to the result, and only a shown window exercises that path. The cases stay few for the same reason: the rules between boxes are for the controller's test, and here it is enough that one box taken back, one mask dropped and one selection left alone reach `Chosen()` correctly.

@@ -1,6 +1,6 @@
 // The selected-files and file-mask windows on the offscreen platform, over a real folder: the
 // check box as a user works it (the controller's test holds the rules), folders read only when
-// opened, the items selected before, and the masks.
+// opened, the items selected before, what is taken back again, and the masks.
 
 #include <QtTest>
 #include <memory>
@@ -69,6 +69,54 @@
     }
     // The model's only top row is the Source itself; its entries lie beneath it.
     QModelIndex Root() const { return dialog->Model().index(0, 0); }
+    // Follows a path such as "docs/deep/b.txt" down from the Source and waits at each level for
+    // its row. It opens no folder itself: inside a folder that stays closed no row ever comes,
+    // and the index is then invalid.
+    QModelIndex Await(const QString& path) const {
+        QModelIndex index = Root();
+        const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const QModelIndex parent = index;
+            if (!QTest::qWaitFor([&] { return Index(name, parent).isValid(); })) {
+                return {};
+            }
+            index = Index(name, parent);
+        }
+        return index;
+    }
+    void PressSpaceOn(const QModelIndex& index) {
+        tree->setCurrentIndex(index);
+        QTest::keyClick(tree, Qt::Key_Space);
+    }
+    void Click(const QString& button) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Presses Add, types the mask into the window that opens, and confirms that window or leaves
+    // it with Escape. Gives whether the window came at all.
+    bool AddMask(const QString& mask, bool confirm) {
+        bool came = false;
+        // The Add click blocks while the mask window runs modally; this timer fires inside that
+        // loop. It ends with this call, so it can never answer a later window.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* window = qobject_cast<frmFileMask*>(QApplication::activeModalWidget());
+            if (window == nullptr) {
+                return;
+            }
+            came = true;
+            QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("txtCustomMask")), mask);
+            if (confirm) {
+                QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("OKButton")),
+                                  Qt::LeftButton);
+            } else {
+                QTest::keyClick(window, Qt::Key_Escape);
+            }
+        });
+        timer.start(0);
+        Click(QStringLiteral("cmdAddNew"));
+        return came;
+    }
 
     test::TaskEditWorld world;
     std::string source;
@@ -110,8 +158,12 @@
 
         // Space on the current row toggles its box, as a click on it does; the rules between
         // the boxes are the controller's test.
-        open.tree->setCurrentIndex(a);
-        QTest::keyClick(open.tree, Qt::Key_Space);
+        open.PressSpaceOn(a);
+        QVERIFY(open.Checked(a));
+        // A second press takes the check back, and a third makes it again.
+        open.PressSpaceOn(a);
+        QVERIFY(!open.Checked(a));
+        open.PressSpaceOn(a);
         QVERIFY(open.Checked(a));
         QVERIFY(model.setData(open.Index(QStringLiteral("top.txt"), open.Root()), Qt::Checked,
                               Qt::CheckStateRole));
@@ -156,6 +208,44 @@
         const QModelIndex deep = open.Index(QStringLiteral("deep"), docs);
         QTRY_VERIFY(open.tree->isExpanded(deep));
         QVERIFY(open.Checked(open.Index(QStringLiteral("b.txt"), deep)));
+    }
+
+    void AnEarlierChoiceConfirmedUnchangedStaysTheSame_data() {
+        QTest::addColumn<QString>("specs");
+        QTest::newRow("files on two levels") << QStringLiteral("~/top.txt<:>~/docs/a.txt");
+        QTest::newRow("a file two folders down") << QStringLiteral("~/docs/deep/b.txt");
+        // A selected folder stays closed, so its spec has to survive without being read.
+        QTest::newRow("a closed folder") << QStringLiteral("~/music/");
+    }
+
+    void AnEarlierChoiceConfirmedUnchangedStaysTheSame() {
+        QFETCH(QString, specs);
+        OpenDialog open(specs.toStdString());
+        QVERIFY(open.filled);
+        const QStringList items = specs.split(QStringLiteral("<:>"));
+        for (const QString& item : items) {
+            // Without its "~/" an item is its path below the Source.
+            QVERIFY2(open.Checked(open.Await(item.mid(2))), qPrintable(item));
+        }
+        open.Click(QStringLiteral("cmdOK"));
+        QCOMPARE(open.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(open.dialog->Chosen().IncludeFileSpecs, open.Resolve(specs.toStdString()));
+    }
+
+    void AnEarlierItemUncheckedLeavesTheChoice() {
+        OpenDialog open("~/top.txt<:>~/docs/a.txt");
+        QVERIFY(open.tree != nullptr);
+        QVERIFY(open.filled);
+        const QModelIndex top = open.Await(QStringLiteral("top.txt"));
+        const QModelIndex a = open.Await(QStringLiteral("docs/a.txt"));
+        QVERIFY(open.Checked(top));
+        QVERIFY(open.Checked(a));
+        open.PressSpaceOn(a);
+        QVERIFY(!open.Checked(a));
+        // The other item keeps its check and is all that is chosen.
+        QVERIFY(open.Checked(top));
+        open.Click(QStringLiteral("cmdOK"));
+        QCOMPARE(open.dialog->Chosen().IncludeFileSpecs, open.source + "top.txt");
     }
 
     void ALargeFolderIsReadWhenTheViewOpensIt() {
@@ -176,6 +266,9 @@
         QVERIFY(model.setData(model.index(2499, 0, many), Qt::Checked, Qt::CheckStateRole));
         // Model row 2499 maps to the controller's child 2499, so a check on it reaches that file.
         QVERIFY(open.controller->IsChecked(*open.controller->Root().Children[1]->Children[2499]));
+        // The choice names that one file, not the folder around it.
+        open.Click(QStringLiteral("cmdOK"));
+        QCOMPARE(open.dialog->Chosen().IncludeFileSpecs, open.source + "many/12499");
     }
 
     void MasksAreAddedThroughTheMaskWindowAndRemoved() {
@@ -186,20 +279,7 @@
         // Each mask shows a description of its type in the second column.
         QCOMPARE(masks->topLevelItem(0)->text(1), QStringLiteral("plain text document"));
 
-        // The Add click blocks while the mask window runs modally; this timer fires inside that
-        // loop, types a mask and confirms it.
-        QTimer::singleShot(0, this, [] {
-            auto* window = qobject_cast<frmFileMask*>(QApplication::activeModalWidget());
-            if (window == nullptr) {
-                return;
-            }
-            QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("txtCustomMask")),
-                             QStringLiteral("*.jpg"));
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("OKButton")),
-                              Qt::LeftButton);
-        });
-        QTest::mouseClick(open.dialog->findChild<QPushButton*>(QStringLiteral("cmdAddNew")),
-                          Qt::LeftButton);
+        QVERIFY(open.AddMask(QStringLiteral("*.jpg"), true));
         // The new mask is appended after the existing one.
         QCOMPARE(masks->topLevelItemCount(), 2);
         QCOMPARE(masks->topLevelItem(1)->text(0), QStringLiteral("*.jpg"));
@@ -220,6 +300,26 @@
         QCOMPARE(open.dialog->Chosen().IncludeFileMasks, std::string("*.jpg"));
         // No box was checked, so the chosen specs are empty.
         QCOMPARE(open.dialog->Chosen().IncludeFileSpecs, std::string());
+    }
+
+    void MasksTakenBackLeaveTheEarlierOne() {
+        OpenDialog open("", "*.txt");
+        auto* masks = open.dialog->findChild<QTreeWidget*>(QStringLiteral("lstFileMasks"));
+        QVERIFY(masks != nullptr);
+        // What was typed into a mask window left with Escape is dropped.
+        QVERIFY(open.AddMask(QStringLiteral("*.doc"), false));
+        QCOMPARE(masks->topLevelItemCount(), 1);
+        QCOMPARE(masks->topLevelItem(0)->text(0), QStringLiteral("*.txt"));
+
+        // The Remove button takes out the current mask, as the Delete key does.
+        QVERIFY(open.AddMask(QStringLiteral("*.jpg"), true));
+        QCOMPARE(masks->topLevelItemCount(), 2);
+        masks->setCurrentItem(masks->topLevelItem(1));
+        open.Click(QStringLiteral("cmdRemove"));
+        QCOMPARE(masks->topLevelItemCount(), 1);
+
+        open.Click(QStringLiteral("cmdOK"));
+        QCOMPARE(open.dialog->Chosen().IncludeFileMasks, std::string("*.txt"));
     }
 
     void TheMaskWindowJumpsByLetterAndTakesADoubleClick() {
